Fix how upload comments are saved. A comment longer than the 255-character limit counts as changed whenever it is saved again, although the catalogue already holds its cut form. When a stock has several state rows for an image, the comment is compared with a different row from the one the grid shows, so a real change can be dropped or an untouched comment written. And when storing one comment fails, the comments for the stocks after it are lost. Saving should compare with the displayed comment, recognise an already cut one, and still try the remaining stocks, with the first error reaching the caller.

SaveComment is meant to write only when the entered comment differs from the stored one by more than surrounding blanks. It gets the stored text from catalogue_.GetStates, trims both texts, and returns false when they match. Otherwise it passes StoredComment(comment) to SetUploadComment and returns true. The rule is right, but the comparison uses the wrong form of the entered text and sometimes the wrong stored row.

The first problem is the cut. The text that is written goes through StoredComment, which keeps the first 255 characters, but the text that is compared does not. Take a comment of 300 "x" characters. The first save stores 255 of them and returns true, which is correct. A second save with the same 300 characters compares 300 with 255, finds a difference, writes the identical 255 characters again and returns true. The return value then claims a change that did not happen, and this repeats on every later save.

The second problem is the choice of row. ShowStates uses find_if, so the first state row of a stock supplies the displayed comment. SaveComment loops over the rows and overwrites stored on each match, so the last row supplies the comparison text. With one row per stock the two agree. Suppose GetStates returns two rows for a stock, with the comments "one" and "two" in that order. The grid shows "one". If nobody touches it, SaveComment compares "one" with "two" and writes. If the user changes it to "two", SaveComment sees no difference and drops the change.

I want both methods to use one rule for picking the row, so I move the lookup into a small helper, firstStateOf, and call it from ShowStates and from SaveComment. The first row has to win, because that is what the user sees and therefore what an unchanged cell contains. Letting the last row win in both places would also make them consistent, but it would change the state name and comment that the grid displays, and nothing here calls for that.

With the helper, an untouched "one" equals the stored "one" and SaveComment returns false. Changing the cell to "two" gives a difference, so SetUploadComment runs. Whether that call updates both rows is decided in the catalogue code. It probably does, since it is given only the stock and the image key, but the comparison is correct either way. The helper returns a pointer into the list it is given, so SaveComment has to keep the result of GetStates in a local variable while it uses that pointer.

For the cut, the obvious move is to compare only the trimmed result of StoredComment(comment) with the stored text. That fixes the 300-character case but introduces a new one. If the catalogue holds a text above the limit, perhaps written by other means, an untouched cell would be cut to 255 characters, would differ from the longer stored text, and would be written back shortened. Today that cell compares equal and is left alone, and leaving the grid must not start shortening it.

So sameComment accepts either form: the entered text as it is, or the entered text after the cut, each trimmed and compared with the trimmed stored text. For 300 "x" characters against the stored 255, the second comparison matches and the second save returns false. For a stored "nice" and an entered "  nice ", the first comparison matches as it does now. A changed character within the part that StoredComment keeps still fails both comparisons and is written.

There is one small side effect, which I consider correct. A comment of 255 blanks followed by an "x" is cut to nothing but blanks. Today, with no stored comment, that writes a blank string and returns true. Under the new rule the cut form trims to an empty text, matches the empty stored text, and nothing is written. A stock without a state row still counts as having an empty comment, so a blank entry for it writes nothing, as before.

The third problem is in SaveComments. It calls SaveComment for each pair of comment and stock without catching anything, so an exception at the first stock ends the loop. The info page passes the grid's comments here, so with three stocks and an error at the first, the text typed for the second and third is never offered to the catalogue. The rows are independent of each other, so there is no reason for one failure to cost the others.

I catch std::exception inside the loop, keep the first one in an exception_ptr, and rethrow it after the last pair. Swallowing the error would hide a lost comment from a caller that today receives an exception. Showing a message through prompts_ would add a dialog that this method does not have and could report the same error twice. Rethrowing keeps the exception type and text that the caller gets now; only the moment changes. Since only one exception can be passed on, each failure is also logged with the image key and the stock name, so a second one leaves a trace.

SaveComment itself still lets exceptions through, because the command-line tool calls it for a single stock and there is no later comment to protect. Its return value changes only where the old comparison was wrong. The pairing by position and the early return for an empty key in SaveComments stay as they are. The opening comment of the file describes the comparison, so it needs to mention the cut, the displayed row and the behaviour after an error.

Tests should save a 300-character comment twice and expect true, then false, with the 255-character text still stored. If the table accepts two rows for one stock and image, which still has to be checked, a test should confirm that saving the text from ShowStates writes nothing. For the failure case, a trigger that refuses one stock's comment would let a test check that the comment of the next stock is stored and that SaveComments still throws. The existing expectations about blanks and about the cut should hold without change.

@@ -5,7 +5,9 @@
  * SetGlobalStatus walk the selection in order under one progress scope. Both run readyChecksPass
  * before "Ready to upload", collect failing paths instead of stopping, and end with a single
  * reportFailures message. SaveComment and SaveComments write upload comments only when they differ
- * from the stored ones beyond surrounding blanks, cut by StoredComment.
+ * from the stored ones beyond surrounding blanks and the cut made by StoredComment; what they
+ * write is cut that way. The stored comment is the one ShowStates gives. SaveComments goes on to
+ * the remaining stocks after an error and passes the first error on at the end.
  */
 #include "upload/SubmissionStates.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace orvella {
@@ -38,6 +41,23 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// The state row that counts for a stock: the first one, or null without any. The grid's rows and
+// the comment comparison both use it, so a comment is compared with the one that was shown. The
+// result points into states.
+const TStockState* firstStateOf(const TStockStates& states, int32_t stockId) {
+    auto state = std::find_if(states.begin(), states.end(),
+                              [&](const TStockState& s) { return s.StockId == stockId; });
+    return state == states.end() ? nullptr : &*state;
+}
+
+// Whether storing the entered comment would change nothing but surrounding blanks.
+bool sameComment(const std::string& entered, const std::string& stored) {
+    const std::string kept = trimmed(stored);
+    // The uncut text is compared too, so a stored comment above the limit is not shortened just
+    // because it was shown and handed back.
+    return trimmed(entered) == kept || trimmed(StoredComment(entered)) == kept;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -143,9 +163,7 @@
     for (const TStock& stock : stocks_) {
         StockStateRow row{stock.StockId, stock.Name, StateNames().front(), ""};
         // Only the first state row of a stock counts; rows come out in stocks_ order.
-        auto state = std::find_if(states.begin(), states.end(),
-                                  [&](const TStockState& s) { return s.StockId == stock.StockId; });
-        if (state != states.end()) {
+        if (const TStockState* state = firstStateOf(states, stock.StockId)) {
             row.stateName = StateNameOfOrdinal(state->State);
             row.comment = state->UploadComment;
         }
@@ -306,16 +324,14 @@
                                    const std::string& comment) {
     if (key.empty())
         return false;
-    std::string stored;
-    // With several rows for the stock, the last one wins; with none, stored stays "" and a blank
-    // comment writes nothing.
-    for (const TStockState& state : catalogue_.GetStates(key))
-        if (state.StockId == stockId)
-            stored = state.UploadComment;
-    std::string wanted = trimmed(comment);
-    // A stored "nice" and an entered "  nice " compare equal, so nothing is written and false
-    // comes back.
-    if (wanted == trimmed(stored))
+    // Kept in a variable because state points into it.
+    const TStockStates states = catalogue_.GetStates(key);
+    const TStockState* state = firstStateOf(states, stockId);
+    // Without a row the stored comment counts as "", so a blank comment writes nothing.
+    const std::string stored = state ? state->UploadComment : std::string();
+    // A stored "nice" and an entered "  nice " compare equal, and so does an over-long comment
+    // whose cut form is already stored; nothing is written and false comes back.
+    if (sameComment(comment, stored))
         return false;
     // The untrimmed text is stored, only cut to the limit.
     catalogue_.SetUploadComment(stockId, key, StoredComment(comment));
@@ -328,8 +344,22 @@
         return;
     // Comments are paired with stocks by position; extras on either side are ignored, and the
     // per-stock results are dropped.
-    for (size_t i = 0; i < comments.size() && i < stocks_.size(); ++i)
-        SaveComment(key, stocks_[i].StockId, comments[i]);
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < comments.size() && i < stocks_.size(); ++i) {
+        const TStock& stock = stocks_[i];
+        try {
+            SaveComment(key, stock.StockId, comments[i]);
+        } catch (const std::exception& error) {
+            // One comment that cannot be stored does not cost the user the ones after it.
+            logAlways("Save comment for image " + key + " at stock " + stock.Name +
+                      " failed: " + error.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller still learns of the failure, once every pair has had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool UploadEntryStillReady(TStockDBObject& catalogue, const std::string& groupCaption,
